The compact status of a small meeting room is checked only with one other person who is already in the call when the room opens. A status line that stayed at "2 in call", or that missed a speaker who came in later, would pass. Please cover a third person coming in while the compact status is shown, both speaking and silent, with the header and tiles staying hidden.

The opening comment says what the compact status is for: it tells who is speaking, else how many are in the call. It also describes the setup as a real client acting as "the other person", and that is the limit of the present coverage. With a single guest there is one possible remote speaker and one possible count. A status line that took its count when the compact layout appeared and never refreshed it would read "2 in call" and look correct.

The missing situation is a change of membership while the compact status is already on screen. I want a separate case for it, because the existing cases already have their own subjects, such as the German texts in both themes, and a second guest would blur them. The case starts with Bo in a 700 by 420 window, which gives `MeetLayout::status`. It first expects "Bo is speaking" and, once Bo's tone is off, "2 in call". Only then does Cy join with a tone, so the line has to pick up someone it did not know when it was first shown.

Two example states show the difference. With Bo silent and Cy's tone playing, the line should read "Cy is speaking". With both silent it should read "3 in call". A line stuck at "2 in call" goes unnoticed with one guest, but fails at both of these points. Turning Bo's tone back on must then give "Bo is speaking" again, so a line that held on to the latest arrival would fail as well. After the count reaches three I also check that the layout is still `status`, that the header is not shown and that the stage is not visible, because a new participant makes the room refresh and that must not bring the large view back.

The texts arrive asynchronously: the media server has to report the speaker or the new participant first. An immediate comparison would be unreliable, so each expectation waits up to 15 seconds. The case needs five such waits, so I put the wait in a small fixture helper, `expectCompactText`, next to `compactText`. It reports the text it wanted and the text it found, which matters because a failure inside a helper points at the helper's own line and not at the step that called it. `compactText` returns an empty string when the label is hidden, so a status line that disappeared also fails the wait.

`joinPeer` keeps its peers behind unique pointers, so the pointer to Bo stays valid when Cy is added. It also admits the guest through the control plane, so nobody has to press anything in the small window. I do not cover a guest leaving, because how quickly the stand-in notices a closed client still has to be checked. The opening comment has to speak of several clients and other people, since one case now has two guests.

@@ -1,6 +1,6 @@
 // The meeting room's chrome as the window's size changes, in the running program against the
-// simulator's control plane and its LiveKit stand-in with a real LiveKit client (@livekit/rtc-node)
-// as the other person: a window too short or too narrow for video shows the compact status (who
+// simulator's control plane and its LiveKit stand-in with real LiveKit clients (@livekit/rtc-node)
+// as the other people: a window too short or too narrow for video shows the compact status (who
 // is speaking, else how many are in the call) in place of the header and the tiles, in the
 // window's language, and the room comes back when the window grows; a docked side panel takes
 // 0.32 of the room's width within 280 and 380 px; a tile in full view hides the header; and while
@@ -45,6 +45,12 @@
   static QString compactText(MeetRoomScreen* room) {
     auto* line = room->findChild<QLabel*>(QStringLiteral("meetRoomCompactText"));
     return line && line->isVisible() ? line->text() : QString();
+  }
+
+  // The compact status comes to read this text (who speaks and who is there arrive with a delay).
+  static void expectCompactText(MeetRoomScreen* room, const QString& text) {
+    EXPECT_TRUE(waitUntil([&] { return compactText(room) == text; }, std::chrono::seconds(15)))
+        << "want \"" << text.toStdString() << "\", shown \"" << compactText(room).toStdString() << "\"";
   }
 
   // What the header row shows: its title and its running time.
@@ -127,6 +133,32 @@
   }
 }
 
+// A third person comes in while the compact status is shown: the line names them while their
+// tone plays, counts them once it stops, and names Bo again when Bo is the next to speak; the
+// header and the tiles stay away.
+TEST_F(MeetRoomStatusSimTest, TheCompactStatusFollowsAThirdPersonWhoComesIn) {
+  ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("Planning"), TestMedia::quiet));
+  testenv::RtcNodePeer* bo = joinPeer(QStringLiteral("Bo"), true);
+  MeetRoomScreen* room = openByLink();
+  ASSERT_NE(room, nullptr);
+  resizeWindow(room, QSize(700, 420));
+  ASSERT_TRUE(waitUntil([&] { return room->roomLayout() == MeetLayout::status; }));
+  expectCompactText(room, QStringLiteral("Bo is speaking"));
+  bo->send({{"cmd", "tone"}, {"on", false}});
+  expectCompactText(room, QStringLiteral("2 in call"));
+
+  testenv::RtcNodePeer* cy = joinPeer(QStringLiteral("Cy"), true);
+  expectCompactText(room, QStringLiteral("Cy is speaking"));
+  cy->send({{"cmd", "tone"}, {"on", false}});
+  expectCompactText(room, QStringLiteral("3 in call"));
+  EXPECT_EQ(room->roomLayout(), MeetLayout::status);
+  EXPECT_FALSE(headerShown(room));
+  EXPECT_FALSE(room->stage()->isVisible());
+
+  bo->send({{"cmd", "tone"}, {"on", true}});
+  expectCompactText(room, QStringLiteral("Bo is speaking"));
+}
+
 // German, in both themes: the status line reads the German texts; pictures for a person to look
 // at with TESMO_MEET_STATUS_SHOTS.
 TEST_F(MeetRoomStatusSimTest, TheCompactStatusReadsGermanInBothThemes) {
